The keyboard wizard test in the dialog suite changes state that the whole test process shares, but it puts only part of it back. The hook and `AutoShow` are restored at the very end of the body, so an early exit skips that, and the first-key text is never restored. The test also never checks that a key which leaves the wizard shut leaves that text alone. Make the wizard tests start from known state and restore it however they end. Separately, a missing first notification must fail its test, not read an empty list.

The test that drives the keys borrows process-wide state. It installs `TestWizard` with `SetJpjlWizardHook`, keeps the previous hook in `old`, keeps `AutoShow` in `oldAutoShow`, and writes both back in its last two statements. That covers two of the globals involved. The third is `g_strJpjlFirstKey`, which `CaptureJpjlFirstKey` overwrites whenever it takes a letter or a digit, and no statement saves or restores it.

The consequence is easy to follow with one key. Suppose the text is empty when the test starts and 'A' is pressed with `AutoShow` at 1. The wizard opens with "A", and "A" stays in `g_strJpjlFirstKey` until another key replaces it. When the test ends, the text of the last key that opened the wizard is still there. A later test in the same process that reads the text before setting it then depends on the order in which the tests run.

The restoring statements are also placed where they can be skipped. Nothing in the present body returns between installing the hook and restoring it, because the checks there are all EXPECT. An exception out of `PreTranslateMessage` would still bypass both statements, and so would an ASSERT that somebody adds later. `TestWizard` would then stay installed for the tests that follow, with whatever `AutoShow` the current case had set.

The same omission weakens what the test checks. The loop clears `g_wizardOpenings` before each case but leaves the first-key text as the previous case or an earlier test left it. If the text already happens to be "A", a `CaptureJpjlFirstKey` that answers true without storing anything still produces an opening recorded as "A", and the case passes. For keys that should leave the wizard shut, the test looks only at the openings, so a key that quietly altered the text would go unnoticed.

I want one object that owns this state for the length of a test. `WizardScope` saves the hook, `AutoShow` and the first-key text when it is constructed, and its destructor writes them back and empties the record of openings. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds, so the restore no longer depends on reaching the last line. Adding a third saved variable beside `old` and `oldAutoShow` would be shorter, but it would keep the early-exit problem. Moving the state into `UIDialogTest` would also work, but it would install the wizard hook for tests that have nothing to do with keys.

The scope also has a `Start` function, which sets `AutoShow`, clears the openings and sets the text to `kNoFirstKey`, whose value is "before". `CaptureJpjlFirstKey` stores a single character, so no captured key can produce that value. The constructor calls `Start(1)` and the loop calls `Start(c.autoShow)`, so each case begins from the same point whatever ran earlier.

With that starting value the loop can check the text after every key. For 'A' with `AutoShow` at 1, the text goes from "before" to "A", and a capture that stored nothing would now record "before" and fail. For 'A' with `AutoShow` at 0, the openings must be empty and the text must still be "before". Enter is consumed in both settings, and it must also leave "before" in place. These expectations agree with the contract of `CaptureJpjlFirstKey`, which leaves the text unchanged for any key it does not take.

Esc deserves a test of its own. A page is a dialog and cancels on Esc, so at present that key has to come last, on a page that has already been through the whole table. A fresh page and a fresh `WizardScope` remove that dependence on order. I keep the existing check that no opening is recorded and add the check on the text. The result of `PreTranslateMessage` stays unchecked for Esc, as it is now, because this test is only about the wizard.

Since the defect is a missing restore, the restore itself should be pinned down. A small test records the hook, `AutoShow` and the text, opens a scope, switches `AutoShow` to the other value and calls `TestWizard` directly with 'B'. Inside the scope the text must be "B", and afterwards all three values must equal the recorded ones and the openings must be empty. Calling `TestWizard` directly means this test needs no window, and `GetJpjlWizardHook` gives the installed hook without exchanging it.

Lifetimes need a moment of care. In each key test the page is declared before the scope, so the scope is destroyed first and the hook is back before the page goes away. That matches the present order, where `SetJpjlWizardHook(old)` runs before the page leaves its block. The scope is not copyable, because a copy would restore the same state twice. Its initialisers follow the order of the members, so the hook is exchanged first and the other two values are saved before `Start` overwrites them.

There is one more place where a failure does more damage than it should. The page-building test waits for `page.notes` to become non-empty with EXPECT_TRUE and then calls `page.notes.front()`. If the wait runs out, the list is empty and `front()` is undefined behaviour, which may take down the process along with the remaining tests. ASSERT_TRUE ends that test at the failed wait. When "windowinit" arrives as expected, both forms behave the same.

None of this needs anything new from the program. The hook functions, the setting and the first-key text are already available to the test, and the key table and its expected consumed values stay as they are. The comment at the top should mention Esc and the restored state, so that whoever adds another key test knows to use the scope.

@@ -1,6 +1,7 @@
 // The skinned dialog base: a page built from a fixture skin with a tag of its own, the message chain
 // (page hook, menu clicks, paint manager, then the dialog), the caption and size box as hit-test
-// codes, and the keys: Enter swallowed, typed keys opening the keyboard wizard while it is switched on.
+// codes, and the keys: Enter swallowed, typed keys opening the keyboard wizard while it is switched on,
+// Esc leaving it shut. The key tests put the wizard's shared state back when they end (WizardScope).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,7 +100,7 @@
   EXPECT_EQ(rc.bottom, 200);
   EXPECT_TRUE(page.GetStyle() & WS_CLIPCHILDREN);
   page.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(krvtest::PumpUntil([&] { return !page.notes.empty(); }));
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return !page.notes.empty(); }));
   EXPECT_EQ(page.notes.front(), "windowinit");
 }
 
@@ -169,6 +170,9 @@
 // The keyboard wizard as the application shell hooks it in.
 std::vector<std::string> g_wizardOpenings;
 
+// The first-key text before a key is pressed; longer than any text that a single key gives.
+const char kNoFirstKey[] = "before";
+
 // Mirrors the shell's hook. Input-method text becomes the first key directly; a virtual key opens
 // the wizard only if CaptureJpjlFirstKey takes it. Returning false leaves the key unconsumed.
 bool TestWizard(CUIDialog*, UINT nVirtKey, const CString* pImeText) {
@@ -181,11 +185,42 @@
   return true;
 }
 
+// Installs TestWizard for one test. The hook, AutoShow and the first-key text belong to the whole
+// process, so the destructor puts them back, also when an ASSERT or an exception ends the test early.
+class WizardScope {
+ public:
+  WizardScope()
+      : m_oldHook(SetJpjlWizardHook(&TestWizard)),
+        m_oldAutoShow(g_AppSettings.AutoShow),
+        m_oldFirstKey(g_strJpjlFirstKey) {
+    Start(1);
+  }
+  ~WizardScope() {
+    g_wizardOpenings.clear();
+    g_strJpjlFirstKey = m_oldFirstKey;
+    g_AppSettings.AutoShow = m_oldAutoShow;
+    SetJpjlWizardHook(m_oldHook);
+  }
+  WizardScope(const WizardScope&) = delete;
+  WizardScope& operator=(const WizardScope&) = delete;
+
+  // The state before a key: no openings, and nothing left of an earlier key's text.
+  void Start(int autoShow) {
+    g_AppSettings.AutoShow = autoShow;
+    g_strJpjlFirstKey = kNoFirstKey;
+    g_wizardOpenings.clear();
+  }
+
+ private:
+  JpjlWizardHook m_oldHook;
+  int m_oldAutoShow;
+  CString m_oldFirstKey;
+};
+
 TEST_F(UIDialogTest, EnterIsSwallowedAndTypedKeysOpenTheWizardOnlyWhileItIsOn) {
   TestPage page("page.xml");
   ASSERT_TRUE(page.Create(103, nullptr));
-  JpjlWizardHook old = SetJpjlWizardHook(&TestWizard);
-  int oldAutoShow = g_AppSettings.AutoShow;
+  WizardScope wizard;
   struct Case {
     int autoShow;
     UINT key;
@@ -200,24 +235,43 @@
       {1, VK_RETURN, TRUE, ""},  {0, 'A', FALSE, ""},     {0, VK_RETURN, TRUE, ""},
   };
   for (const Case& c : cases) {
-    g_AppSettings.AutoShow = c.autoShow;
-    g_wizardOpenings.clear();
+    wizard.Start(c.autoShow);
     // The MSG fields are window, message and key in wParam, with an empty lParam, time and point.
     MSG msg{page, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
     EXPECT_EQ(page.PreTranslateMessage(&msg), c.consumed) << c.key << " autoshow " << c.autoShow;
     EXPECT_EQ(g_wizardOpenings, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.key;
-  }
-  // Esc never opens the wizard (and a page, being a dialog, cancels on it).
-  g_AppSettings.AutoShow = 1;
-  g_wizardOpenings.clear();
+    // A key that leaves the wizard shut leaves its first text alone too.
+    EXPECT_STREQ(g_strJpjlFirstKey.GetString(), *c.opened ? c.opened : kNoFirstKey) << c.key;
+  }
+}
+
+// A page, being a dialog, cancels on Esc, so the key gets a page of its own.
+TEST_F(UIDialogTest, EscNeverOpensTheWizard) {
+  TestPage page("page.xml");
+  ASSERT_TRUE(page.Create(103, nullptr));
+  WizardScope wizard;
   MSG esc{page, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   // The consumed flag is not checked here, only that the wizard stayed shut.
   page.PreTranslateMessage(&esc);
   EXPECT_TRUE(g_wizardOpenings.empty());
-
-  // Restores the shared setting and hook for the tests after this one.
-  g_AppSettings.AutoShow = oldAutoShow;
-  SetJpjlWizardHook(old);
+  EXPECT_STREQ(g_strJpjlFirstKey.GetString(), kNoFirstKey);
+}
+
+TEST_F(UIDialogTest, AWizardTestPutsTheSharedStateBack) {
+  const JpjlWizardHook hook = GetJpjlWizardHook();
+  const int autoShow = g_AppSettings.AutoShow;
+  const std::string firstKey = g_strJpjlFirstKey.GetString();
+  {
+    WizardScope wizard;
+    EXPECT_TRUE(GetJpjlWizardHook() == &TestWizard);
+    wizard.Start(autoShow ? 0 : 1);
+    EXPECT_TRUE(TestWizard(nullptr, 'B', nullptr));
+    EXPECT_STREQ(g_strJpjlFirstKey.GetString(), "B");
+  }
+  EXPECT_TRUE(GetJpjlWizardHook() == hook);
+  EXPECT_EQ(g_AppSettings.AutoShow, autoShow);
+  EXPECT_EQ(std::string(g_strJpjlFirstKey.GetString()), firstKey);
+  EXPECT_TRUE(g_wizardOpenings.empty());
 }
 
 }  // namespace
